The test of the text properties window picks one installed font and checks that the note about a stand-in font disappears. It does not cover picking a font the machine lacks, cancelling the font dialog, or which font name the text ends up with. Please cover these three, so that a project cannot silently lose the font its author asked for.

The present end of the test clicks Button3 once, with a PickFont that answers DejaVu Serif, and expects lbFontNote to be hidden. That is one direction only: from a note that is shown to none. A font handler that simply hid the label after every pick would pass. Picking Arial would then give no note, although the window would be drawing Liberation Sans, and the test would not notice. What I want to pin down is that the note follows the picked font both ways.

The second gap is the name that goes back into the element. In the loop, Fill puts the element into the window, and after that only the note is checked. TPropLblForm also has WriteBack, which gives the element the window's font. If it ever wrote the family actually drawn, a text asking for Cambria would become a Caladea text as soon as somebody confirmed the window, and the original request would be gone from the project. So right after Fill I call WriteBack on the same element and compare FontName with c.font. For Cambria the expected value is "Cambria", not "Caladea". This check alone would also pass if WriteBack left the font untouched, so the picks need their own one: a fresh element must receive the name of each picked font.

For the picks I reuse the Case struct with a short table: DejaVu Serif, Arial, DejaVu Sans. The order matters. The first pick clears the note left by the loop, the second brings a note back, and the third clears it again. For Arial the note must start with "Arial" in quotes, say it is not on this machine and is drawn with "Liberation Sans", and contain "which has the same widths". The loop already holds those expectations for an element filled with Arial, so I add no new assumption about fonts. Calibri or Times New Roman would be tempting, but their stand-ins would still have to be checked, and they would test font substitution rather than the window.

Cancelling comes before the picks, while the window still holds the loop's last font, Tahoma, and its note is showing. PickFont returns false when cancelled, so I expect HeldFont to remain Tahoma, the label to remain visible and its text to be unchanged. I compare with the text taken just before the click, because the family drawn for Tahoma depends on the font matcher. The cancelling lambda leaves its argument alone: what should happen to a font altered before a cancel is not something the PickFont contract states, and I do not want the test to invent it.

The lambda in the pick loop captures the table entry by reference, which is safe because the click happens within the same iteration. The existing DejaVu Serif check survives as the first row of the table. Only the test changes, and it relies on members the window already makes public.

@@ -74,6 +74,9 @@
         TElement* e = screen.AddElement(ekText, 0, 0);
         e->FontName = QLatin1String(c.font);
         form.Fill(*e);
+        // A stand-in is for drawing only: the text keeps the name of the font asked for.
+        form.WriteBack(*e);
+        EXPECT_EQ(e->FontName, QString::fromLatin1(c.font));
         EXPECT_EQ(!form.lbFontNote->isHidden(), c.used != nullptr);
         if (!c.used)
             continue;
@@ -84,13 +87,39 @@
         EXPECT_TRUE(form.lbFontNote->text().contains(QLatin1String(c.says))) << form.lbFontNote->text().toStdString();
     }
 
-    // A font picked in the window updates the note at once.
-    form.PickFont = [](QFont& font) {
-        font = QFont(QStringLiteral("DejaVu Serif"));
-        return true;
+    // The window still holds the last, missing font: a cancelled font dialog leaves it and its note.
+    const QString note = form.lbFontNote->text();
+    form.PickFont = [](QFont&) { return false; };
+    form.Button3->click();
+    EXPECT_EQ(form.HeldFont().family(), QStringLiteral("Tahoma"));
+    EXPECT_FALSE(form.lbFontNote->isHidden());
+    EXPECT_EQ(form.lbFontNote->text(), note);
+
+    // A font picked in the window updates the note at once, both ways, and is the one the text gets.
+    const Case picks[] = {
+        {"DejaVu Serif", nullptr, ""},
+        {"Arial", "Liberation Sans", "which has the same widths"},
+        {"DejaVu Sans", nullptr, ""},
     };
-    form.Button3->click();
-    EXPECT_TRUE(form.lbFontNote->isHidden());
+    for (const Case& p : picks) {
+        SCOPED_TRACE(p.font);
+        form.PickFont = [&p](QFont& font) {
+            font = QFont(QLatin1String(p.font));
+            return true;
+        };
+        form.Button3->click();
+        EXPECT_EQ(!form.lbFontNote->isHidden(), p.used != nullptr);
+        if (p.used) {
+            const QString text = form.lbFontNote->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("\"%1\" is not on this machine: drawn with \"%2\"")
+                                            .arg(QLatin1String(p.font), QLatin1String(p.used))))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(p.says))) << text.toStdString();
+        }
+        TElement* picked = screen.AddElement(ekText, 0, 0);
+        form.WriteBack(*picked);
+        EXPECT_EQ(picked->FontName, QString::fromLatin1(p.font));
+    }
 }
 
 } // namespace
